The journal descriptions of network mail build the same opening, with its sequence number, queue time and user, separately for an unfinished delivery and an unfinished bounce. A change to that wording has to be made twice, and the two can drift apart. Keep the knowledge of how such mail is introduced in one place. The text operators see must stay exactly as it is.

Both `delivery_item` and `bounce_item` begin by taking the first record of the hand-off and joining "network mail ", the sequence number, `queued_at` of that record, " from " and the quoted text of field 3. Only after that do they differ: a delivery goes on with ": ", while a bounce first adds " for remote user " and the quoted text of field 7. The existing helper `queued_at` covers just the parenthesis in the middle of this shared opening, so the words around it are written out twice. The call sites repeat something too, because each strips the key's letter with `key.substr(1)` before passing the rest on as `seq`.

I widen the helper instead of adding a second one on top of it. `queued_at` has no purpose apart from this opening, so it becomes `network_mail`, which takes the key and the item and returns everything up to and including the quoted user. Taking the key rather than `seq` lets the helper drop the letter itself, so the two calls in the switch simply pass `key` through. I considered one function for both kinds of hand-off with a flag for the bounce, but their endings depend on different records and say different things, so a flag would only move the branching. The punctuation after the user stays with each caller, because that is where the two texts part.

Take key "q42" with "SALES" encoded in field 3, 22694 in field 4 and 21135 in field 5. The present `head` in `delivery_item` is `network mail 42 (queued 05/06/24 10:20:30) from "SALES": `, and the new one is the same, since `network_mail` supplies everything before the colon. For key "b42" with the same fields and "OFFICE" encoded in field 7, `head` is `network mail 42 (queued 05/06/24 10:20:30) from "SALES" for remote user "OFFICE": ` both before and after. The fixed strings are split at different points, but they join to the same characters.

`network_mail` calls `item.records.front()`, so it needs at least one record, exactly as both functions do today. `describe_item` probably turns away an empty item before its switch, and that is worth checking, although the requirement itself is no stricter than before. `bounce_item` still reads the front record directly for field 7. I leave that read there because the remote user is only part of the bounce text. The switch keeps its `default` branch, so any key letter other than 'm' and 'q' is still described as a bounce.

The signature of `describe_item` does not change, so the check, queue and dry-run commands that print its result need no attention. A test should compare the complete string for one "q" item and one "b" item, including the sequence number without its letter, the queue time and the punctuation after the user. Running each kind with and without its 'W' or 'b' record would show that both endings still follow the shared opening.

@@ -24,15 +24,19 @@
     return f == "-" ? "" : from_hex(f);
 }
 
-// queued_at - " (queued MM/DD/YY HH:MM:SS)" from the entry's DOS date and
-// time in fields 4 and 5 of a T or B record
-std::string queued_at(const Record& rec)
+// network_mail - "network mail SEQ (queued MM/DD/YY HH:MM:SS) from "USER"",
+// which begins the words for a delivery and a bounce alike: SEQ is KEY
+// without its letter; USER and the entry's DOS date and time are fields 3,
+// 4 and 5 of ITEM's first record, a T or B record
+std::string network_mail(const std::string& key, const JournalItem& item)
 {
+    const Record& rec = item.records.front();
     QE entry;
     clear_qe(entry);
     entry.QE_date = static_cast<uint16_t>(leading_unsigned_long(field(rec, 4)));
     entry.QE_time = static_cast<uint16_t>(leading_unsigned_long(field(rec, 5)));
-    return " (queued " + queue_when(entry) + ")";
+    return "network mail " + key.substr(1) + " (queued " + queue_when(entry) + ") from " +
+           quoted(text_field(rec, 3));
 }
 
 // remote_item - a remote message sent or refused, or sent with unknown outcome
@@ -59,10 +63,9 @@
 }
 
 // delivery_item - network mail stored but not removed, or a store append cut short
-std::string delivery_item(const std::string& seq, const JournalItem& item)
+std::string delivery_item(const std::string& key, const JournalItem& item)
 {
-    const Record& t = item.records.front();
-    std::string head = "network mail " + seq + queued_at(t) + " from " + quoted(text_field(t, 3)) + ": ";
+    std::string head = network_mail(key, item) + ": ";
     const Record* w = item.last('W');
     if (w)
         return head + "stored as message # " + field(*w, 2) +
@@ -72,11 +75,10 @@
 }
 
 // bounce_item - a bounce mailed without its "#", or of unknown outcome
-std::string bounce_item(const std::string& seq, const JournalItem& item)
+std::string bounce_item(const std::string& key, const JournalItem& item)
 {
-    const Record& b = item.records.front();
-    std::string head = "network mail " + seq + queued_at(b) + " from " + quoted(text_field(b, 3));
-    head += " for remote user " + quoted(text_field(b, 7)) + ": ";
+    std::string head = network_mail(key, item) + " for remote user " +
+                       quoted(text_field(item.records.front(), 7)) + ": ";
     if (item.has('b'))
         return head + "bounced, but its \"#\" is not written yet: the next run writes it and bounces nothing";
     return head + "bounce of unknown outcome: the next run looks for it in the queue and bounces again when it is "
@@ -109,9 +111,9 @@
     case 'm':
         return remote_item(item);
     case 'q':
-        return delivery_item(key.substr(1), item);
+        return delivery_item(key, item);
     default:
-        return bounce_item(key.substr(1), item);
+        return bounce_item(key, item);
     }
 }
 
